The memory tests of the cache only look at listings that succeed. Nothing there checks what `kestroval_free` leaves behind after `kestroval_get_all` fails, whether the directory stops being readable partway or the calling user's own key file is missing. Nor does any case list an incomplete table many times over, although each such call rebuilds it. A leak on any of these paths would go unnoticed in a long-running process. Please cover them: the heap must return exactly to its starting figure after `kestroval_free`, and repeated rebuilding must not pile memory up.

The opening comment promises two things: what the cache holds goes with `kestroval_free` to the byte, and no number of calls makes it grow without bound. The first is only as good as the states the cache is in when it is freed. `FreeAfterACompleteTableLeavesNoByteBehind` trims the directory to F0 to F9 and the three named files, so it covers a listing that succeeds and is complete. A listing that fails leaves the cache in a different state, and that state deserves its own check.

The contract in `kestroval.h` makes the gap concrete. `kestroval_get_all` returns NULL with EIO when the directory cannot be read, and the table then keeps what it was given so far. It also rebuilds an incomplete table on each call. So there are two risky moments: freeing a half-filled table, and replacing an old table with a new one. An error path that drops a name or a value would lose memory with no visible effect on results.

For the unreadable directory I want a failure at a chosen point. Removing the directory only makes the open fail, which never produces a partial table. `interpose::on_readdir` does exactly what I need, because its hook can hand entries on or make `readdir` fail with an error number. I wrap it in a small class, `broken_directory`, that installs the hook in its constructor and clears it in its destructor. This is the same shape as `open_counter` in the support headers, so it reads as familiar code.

The hook counts down from the number of entries it may hand on. With `readable` at 0 the very first `readdir` fails with EIO. With 40, forty entries pass and the next one fails. Once the count is used up, every further call fails as well, so a library that retried within one listing would still see the error. The lambda captures only `this`, which fits in the small buffer of `std::function`, and in any case it is installed before the starting figure is taken.

I choose 0, 1 and 40 as the points of failure. Zero covers a stream that opens but yields nothing. One probably delivers only a dot entry, so the table is likely to be still empty. Forty is well below the 61 parameters a listing may hold, so the listing cannot finish before it reaches the failure, and by then it has met plenty of real parameters. An exhaustive sweep over every position would add run time without a clearly different path.

The second failure needs no interposition. The header says that a caller such as "daemon", which has a key file of its own, gets ENOENT from the listing while that file is missing, even though `VURNNSKEY` is there. The fixture writes `VURNNSKEY` but no `VURNNSKEY-daemon`, so running the case through `as_user` with `sandbox::daemon` is enough. This path differs from the broken stream, because here the directory reads well and one listed file fails.

That case has to meet `VURNNSKEY` during the listing, and a directory with more files than the table can hold might leave it out. It therefore needs the same trimming that the complete-table case does with its own loop. I move that loop into the fixture as `shrink_to_a_complete_table` and call it from both cases. The loop keeps its bounds, from 10 up to but not including 70, so the complete-table case still starts from the same files. Since the child must change user, the new case begins with `REQUIRE_USER_SWITCH`.

Both failures share the same sequence of checks, so I put it in one helper that takes the expected error number. It takes the starting figure, lists, saves `errno` before any assertion runs, and checks for a null table and the right error. Then it reads F1. That read has to succeed, because a failed listing leaves the cache incomplete and an incomplete cache still goes to the file. Finally it frees and compares with the start.

The read of F1 also guards against an empty check. If nothing were cached, equality after `kestroval_free` would prove nothing, so the helper asserts that the heap is above the start first. I prefer this to asserting how much a partial table holds, since that depends on the order of the directory and on how the library stores its records. F1 holds ten bytes, which is enough to move the figure.

To take one input through: with `readable` at 40, today no case in these places makes the directory fail, so a partial table lost on the way out would go unseen. With the new case the listing returns null, `errno` is EIO, the get of F1 returns a text, the heap is above `start`, and after `kestroval_free` it equals `start` again. If the library lost even one name on that path, the last comparison would be off by at least the chunk that held the name.

The rebuilding case lists once through `left_out_name`, reads the name it returns, and records how many bytes the cache holds. It then repeats the listing and the get 2000 times. Mixing in the name outside the table matters, because its text has to survive or be replaced across rebuilds as well. The returned name is short enough for the string's internal buffer, so it does not disturb the figures.

I do not ask for the same byte count after the rebuilds. glibc may hand out a chunk slightly larger than requested when the remainder is too small to stand alone, so two identical tables can differ by a few bytes depending on which free chunks they reuse. An exact comparison there would test the allocator. The bound is that the cache must stay below twice its first size. Once everything is freed that effect vanishes, so the comparison with `start` is exact again.

The bound is still tight enough to catch small leaks. The largest value, for F69, is 690 bytes, so a table of 61 records and one extra text hold fewer than 43000 bytes of values, plus some thousands for names and bookkeeping by my estimate. The smallest chunk on a 64-bit glibc is 32 bytes, so losing one per round adds 64000 bytes over 2000 rounds and exceeds the limit. Memory that piles up but is still released by `kestroval_free` trips the bound, while memory that is lost trips the exact comparison too.

The remaining changes are small. The file includes `support/interpose.h` directly, since it now uses that interface itself, and the opening comment says that failed listings are covered. Each new case warms up the C library before its first measurement. In the broken directory case the warm-up must also come before the hook is installed, because it probably reads the directory itself and would use up the entries meant for the library.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// What the cache holds goes with kestroval_free, to the byte, and no number
-// of calls makes it grow without bound.
+// What the cache holds goes with kestroval_free, to the byte, also after a
+// listing that failed, and no number of calls makes it grow without bound.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -13,6 +13,7 @@
 
 #include "kestroval.h"
 #include "support/fixture.h"
+#include "support/interpose.h"
 #include "support/observe.h"
 
 namespace {
@@ -35,6 +36,13 @@
         sandbox::write_param("HWID-fixed", "1.2");
         sandbox::write_param("VURNNSKEY", "key");
     }
+
+    // Leaves F0 to F9 and the three named files, few enough for a complete table.
+    static void shrink_to_a_complete_table()
+    {
+        for (int i = 10; i < 70; i++)
+            ::unlink(sandbox::param_path("F" + std::to_string(i)).c_str());
+    }
 };
 
 // The C library keeps caches of its own on first use (the user database,
@@ -50,6 +58,38 @@
     while (::readdir(dir) != nullptr) {
     }
     ::closedir(dir);
+}
+
+// While it lives, hands on this many directory entries and then fails every further readdir with
+// EIO, so that a listing breaks off at a chosen point.
+class broken_directory {
+public:
+    explicit broken_directory(int readable) : left_(readable)
+    {
+        interpose::on_readdir([this](const char *) { return left_-- > 0 ? 0 : EIO; });
+    }
+    ~broken_directory() { interpose::on_readdir(nullptr); }
+    broken_directory(const broken_directory &) = delete;
+    broken_directory &operator=(const broken_directory &) = delete;
+
+private:
+    int left_;
+};
+
+// Lists where the listing must fail with this error, then checks that kestroval_free brings back
+// the heap figure from before it.
+void expect_failed_listing_to_free_cleanly(int error)
+{
+    std::size_t start = sandbox::heap_in_use();
+    const kestroval_param *table = kestroval_get_all();
+    int reported = errno;
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(reported, error);
+    // Single reads still work, and this one makes sure that there is something to free.
+    EXPECT_NE(kestroval_get("F1"), nullptr);
+    EXPECT_GT(sandbox::heap_in_use(), start);
+    kestroval_free();
+    EXPECT_EQ(sandbox::heap_in_use(), start);
 }
 
 // The first name the listing left out of the full table.
@@ -88,6 +128,30 @@
         EXPECT_EQ(other, 0);
         EXPECT_EQ(sandbox::heap_in_use(), held);
         EXPECT_EQ(opens.named(), 1);
+    });
+}
+
+TEST_F(TableMemory, ManyListingsOfAnIncompleteTableDoNotPileUp)
+{
+    sandbox::isolated([] {
+        warm_up_the_c_library();
+        std::size_t start = sandbox::heap_in_use();
+        // Short enough to need no heap of its own.
+        std::string name = left_out_name();
+        ASSERT_FALSE(name.empty());
+        EXPECT_NE(kestroval_get(name.c_str()), nullptr);
+        std::size_t cached = sandbox::heap_in_use() - start;
+        int failed = 0;
+        for (int i = 0; i < 2000; i++) {
+            failed += kestroval_get_all() == nullptr;
+            failed += kestroval_get(name.c_str()) == nullptr;
+        }
+        EXPECT_EQ(failed, 0);
+        // A bound and not an exact figure, because malloc may hand a rebuilt table slightly larger
+        // chunks. Even the smallest chunk lost in each round would exceed it.
+        EXPECT_LT(sandbox::heap_in_use() - start, 2 * cached);
+        kestroval_free();
+        EXPECT_EQ(sandbox::heap_in_use(), start);
     });
 }
 
@@ -122,9 +186,7 @@
 
 TEST_F(TableMemory, FreeAfterACompleteTableLeavesNoByteBehind)
 {
-    // Leaves F0 to F9 and the three named files, few enough for a complete table.
-    for (int i = 10; i < 70; i++)
-        ::unlink(sandbox::param_path("F" + std::to_string(i)).c_str());
+    shrink_to_a_complete_table();
     sandbox::isolated([] {
         warm_up_the_c_library();
         std::size_t start = sandbox::heap_in_use();
@@ -139,4 +201,29 @@
     });
 }
 
+TEST_F(TableMemory, FreeAfterABrokenDirectoryLeavesNoByteBehind)
+{
+    sandbox::isolated([] {
+        // Before the hook is set, as it reads the directory too.
+        warm_up_the_c_library();
+        for (int readable : {0, 1, 40}) {
+            SCOPED_TRACE("readable entries: " + std::to_string(readable));
+            broken_directory broken(readable);
+            expect_failed_listing_to_free_cleanly(EIO);
+        }
+    });
+}
+
+TEST_F(TableMemory, FreeAfterAListingWithoutTheUsersKeyFileLeavesNoByteBehind)
+{
+    REQUIRE_USER_SWITCH();
+    // With a complete table the listing is sure to come to VURNNSKEY, whose file for this user is
+    // missing.
+    shrink_to_a_complete_table();
+    sandbox::as_user(sandbox::daemon, [] {
+        warm_up_the_c_library();
+        expect_failed_listing_to_free_cleanly(ENOENT);
+    });
+}
+
 } // namespace
